Holding the mouse beside the scroll bar's thumb should move the position toward the pointer, but this breaks for some `LargeChange` values. Values of 1 to 3 do not move it, negative values move it away from the pointer, and very large ones can overflow near the top of a huge range. Small values should still step, zero or negative ones should not step, and large ones should stop at `Max`.

While a press beside the thumb is held, `tick` works out its step as `FLargeChange / 4` and uses it without checking. That is fine for the ordinary values, where 10 gives 2, but integer division turns 1, 2 and 3 into 0. `SetPosition` then receives the position it already has on every tick, so the thumb stays where it is however long the button is held. The timeline sets `LargeChange` from the bar's page size, so the value comes from a calculation and can probably be small on a very narrow track.

A negative value is worse than a small one. With `LargeChange` at -10 the step is -2, so the `sbdmLeft` branch computes `FPosition + 2` and the `sbdmRight` branch computes `FPosition - 2`. In both cases the thumb runs away from the pointer, and the condition that should end the stepping stays true. I treat zero and negative values as "no stepping", because a distance of zero or less gives no meaningful amount to move. Using the absolute value would invent a meaning for what is most likely a mistake in the caller.

For positive values I keep the truncated quarter and only raise it to at least 1. Rounding up instead would also fix the small values, but it would turn 10 into steps of 3 and change the speed of bars that work today. I also prefer not to reject or adjust values in the setter, since `GetLargeChange` should return what the caller set. The rule is about the repeat step, so it belongs in a small function next to its use, and `tick` calls that.

The other extreme is the addition in the `sbdmRight` branch. With `Max` and `LargeChange` both 2000000000 and the position at 1900000000, the step is 500000000 and the sum does not fit in an `int`. That is undefined behaviour, and a typical wrap to a negative number would send the bar back to 0 instead of its end. Limiting the step to `FMax - FPosition` before adding gives 2000000000. If the position is already above `Max`, that difference is negative and the target is `Max`, which is also what limiting the sum to `Max` gives. The subtraction in the `sbdmLeft` branch needs no such care, because a non-negative position minus a quarter of an `int` cannot underflow.

A test should use a bar with `Max` 3, `PageSize` 1, `LargeChange` 2 and width 200 without skin pictures, and hold a press at x 190 from position 0. Today every tick leaves the position at 0; with a step of 1 it goes to 1 and then 2, where the thumb reaches the pointer. Further cases should pin that `LargeChange` 10 still steps by 2, that 0 and -10 leave an in-range position alone in both directions, and that the large example ends at `Max`.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace zt::controls {
+
+namespace {
+
+// How far one tick of the repeat timer moves the position: a quarter of LargeChange in whole
+// numbers, so 10 gives steps of 2. Values of 1 to 3 would round down to 0 and leave the thumb
+// standing, so they give steps of 1. Zero and negative values give no step; a negative one would
+// move the thumb away from the pointer.
+int repeatStep(int largeChange) {
+  if (largeChange <= 0) return 0;
+  return std::max(1, largeChange / 4);
+}
+
+}  // namespace
 
 TImageScrollBarCore::TImageScrollBarCore(ui::TimerFactory& timers, PointerSource pointer,
                                          std::function<void()> repaint)
@@ -132,12 +145,16 @@
   const Thumb t = thumb();
   if (t.fills) return;
   const int px = pointer_ ? pointer_().x : 0;
-  // A quarter of LargeChange in whole numbers: 10 gives steps of 2.
-  const int step = FLargeChange / 4;
+  const int step = repeatStep(FLargeChange);
   // The pointer is read afresh on each tick, so stepping pauses once the thumb reaches it and goes
   // on if it moves further away.
-  if (FDragMode == sbdmLeft && t.x >= px) SetPosition(FPosition - step);
-  else if (FDragMode == sbdmRight && t.x + t.w < px) SetPosition(FPosition + step);
+  if (FDragMode == sbdmLeft && t.x >= px) {
+    SetPosition(FPosition - step);
+  } else if (FDragMode == sbdmRight && t.x + t.w < px) {
+    // The step is cut to what is left up to Max before it is added, because the plain sum can
+    // overflow when Max and LargeChange are very large.
+    SetPosition(FPosition + std::min(step, FMax - FPosition));
+  }
 }
 
 void TImageScrollBarCore::paint(raster::Bitmap32& dst) const {
